A control can show its state on any graphic, including one drawn before it, and a sprite swap can change the size a layout gives that graphic. Today the draw list fills in such a graphic before the control is brought up to date, and the controls are refreshed only after layout. If a canvas group changes late in a frame, the drawn list can therefore hold an old tint or an old size. Please make the controls' looks current before the canvases are laid out, hit-tested or drawn, wherever the target graphic sits in the tree.

The problem is one of order. In `buildDrawList()` the canvases are laid out first, and then one walk does two jobs at each node: it calls `refreshState()` on the node's `Selectable`, and it calls `populate()` on the node's `Graphic`. That is only correct when the graphic a control changes is on the control's own node or is visited later. The walk runs in drawing order, so anything drawn before the control has already been written to `_drawList` when the control is refreshed.

A `Selectable` has a `targetGraphic` handle, and its own node's graphic is only the default. Pointing it at a parent's panel, at an earlier sibling or at a graphic on a canvas with a lower sort order is legitimate. In those cases the refresh changes the target after its quads are in the list, and the new look appears only the next time the list is built.

In a running frame this is partly hidden, because `afterUpdate()` also refreshes the controls. However, `lateUpdate` runs after the systems' `afterUpdate`, so a component that switches off a `CanvasGroup` there changes what the groups allow with no refresh before the draw walk. The existing comment also names a second route: `buildDrawList()` can be called without `afterUpdate()` having run first, as tests and benchmarks do.

Take a group that holds a background panel and then a button whose `targetGraphic` is that panel, with the default colours. The group becomes non-interactable, and the list is built. At present the panel is populated with the tint it still has, `(1, 1, 1, 1)`, and only then does the button's refresh set `(0.6, 0.6, 0.6, 0.75)`. A second call to `buildDrawList()` with nothing changed in between gives a different result from the first. With every control refreshed before anything is populated, the first call already uses the disabled tint.

Layout has the same dependency. A control that uses `SpriteSwap` puts another sprite on its target, and a layout reads a graphic's preferred size when no `LayoutElement` or layout group overrides it. Suppose the normal sprite is 300 by 100 units, the disabled one is 200 by 80, and a content size fitter sizes the node. At present `layout()` measures 300 by 100 and the swap follows, so the disabled sprite is probably drawn stretched over the old rectangle. Refreshing first lets the layout measure 200 by 80. I infer this from the headers' description of preferred sizes, so the exact behaviour of the image graphic still has to be checked.

The order I want is therefore controls, then layout, then whatever reads the result. Refreshing needs only `v.interactable`, which comes from the canvas groups above a node, and no rectangle enters into that value. Moving it ahead of the layout therefore introduces no circular dependency. One control's refresh changes a look and not a group, so a single pass over the controls is enough and nothing has to be repeated until it settles.

In `afterUpdate()` the clips still have to advance first, because a clip may animate a group as well as a position. After that I refresh the controls and then lay out, which reverses the present order of those two calls. In `buildDrawList()` I do the same and follow it with a walk that only populates. An enabled graphic is still populated in the same drawing order and with the same `v.draw`, so the order of quads does not change.

`beginFrame()` needs it too. It lays out before the pointer events are processed, so a look that changes size also changes what a tap hits. In windowed mode the previous draw has already refreshed the controls, but a headless run never draws. A group changed in `lateUpdate` would then be hit-tested with the old looks in one mode and the new looks in the other. Refreshing there as well makes both modes start from the same state, and it also covers changes made by systems that run their `beginFrame` earlier, such as finished resource loads.

I considered keeping one walk in `buildDrawList()` by recording the visits and populating them afterwards. That would fix the tint, but the recorded matrices and the layout would still predate the refresh, so the size problem would remain. I also considered calling `refreshControls()` from inside `layout()`. That is shorter, but `layout()` is public and documented as laying out every canvas, and I would rather not give its callers a side effect on the controls.

The cost is one more walk when the list is built and one more at the start of a frame. Each walk visits the active UI nodes and does little at a node without a control, and `refreshState()` already runs more than once in a drawn frame, so repeating it should be harmless. A lighter walk just for the controls would have to repeat the rules for inactive nodes and groups, and I do not want two versions of those. The benchmark for `buildDrawList()` is the place to see whether the extra walk matters.

Both remaining walks have the same outer loop over `Canvas::active()`, so I put that loop in a small file-local template. Its comment is a good place for the rule that work reading the graphics needs its own walk after the controls are refreshed. The header stays as it is, since `refreshControls()` is already declared there, and the comment at the top of the file has to describe the new order.

A test should put a panel before a button that targets it, disable the group, call `buildDrawList()` once and compare the panel's vertex colour with that of a second call. A variant with the target after the control guards the case that already works. A second test should swap between sprites of different sizes under a fitter and check the quad's extent after one call. A third, headless, should change the group in `lateUpdate` and tap in the next frame at a point that only one of the two sizes covers.

@@ -1,8 +1,10 @@
 /*
- * Ties layout, input, animation and drawing to the engine's frame callbacks. Layout runs again in
- * each phase that depends on positions, because handlers, updates and clips may move things in
- * between. The draw list is rebuilt from the active canvases for every draw and then given to a
- * renderer that is created on first use.
+ * Ties layout, input, animation and drawing to the engine's frame callbacks. Each phase that
+ * depends on positions first settles the UI again, because handlers, updates and clips may change
+ * things in between. Settling always has the same order: the controls take the look that their
+ * canvas groups allow, then the canvases are laid out. A look can swap a sprite and so change the
+ * size that a layout reads, while no look depends on a position. The draw list is rebuilt from the
+ * settled canvases for every draw and then given to a renderer that is created on first use.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -23,6 +25,19 @@
 #include "engine/ui/UiTraversal.h"
 
 namespace engine {
+
+namespace {
+
+// Calls f(const detail::UiVisit&) for every active UI node of every enabled canvas, in drawing
+// order. A control may show its state on a graphic that is drawn before it, even on an earlier
+// canvas, so work that reads the graphics needs a walk of its own, after the one that refreshes
+// the controls.
+template <class F>
+void visitCanvases(F f) {
+    for (Canvas* canvas : Canvas::active()) detail::visitCanvas(*canvas, f);
+}
+
+} // namespace
 
 UiSystem::UiSystem(float spriteDensity) : _spriteDensity(spriteDensity) {}
 
@@ -60,37 +75,42 @@
 }
 
 void UiSystem::refreshControls() {
-    for (Canvas* canvas : Canvas::active())
-        detail::visitCanvas(*canvas, [](const detail::UiVisit& v) {
-            if (Selectable* s = v.parts->selectable.get()) s->refreshState(v.interactable);
-        });
+    // Reads only what the groups allow, never a rectangle, so it may run before the layout.
+    visitCanvases([](const detail::UiVisit& v) {
+        if (Selectable* s = v.parts->selectable.get()) s->refreshState(v.interactable);
+    });
 }
 
 const UiDrawList& UiSystem::buildDrawList() {
+    // Repeated here because a lateUpdate may have changed a group since afterUpdate(), and because
+    // buildDrawList() can be called without afterUpdate() having run first.
+    refreshControls();
     layout();
     _drawList.clear();
-    for (Canvas* canvas : Canvas::active())
-        detail::visitCanvas(*canvas, [this](const detail::UiVisit& v) {
-            // Repeated here because buildDrawList() can be called without afterUpdate() having run
-            // first.
-            if (Selectable* s = v.parts->selectable.get()) s->refreshState(v.interactable);
-            Graphic* g = v.parts->graphic.get();
-            if (g && g->enabled()) g->populate(_drawList, v.draw);
-        });
+    // Every control is up to date by now, so each graphic is drawn with its final look, whether it
+    // comes before or after the control that it belongs to.
+    visitCanvases([this](const detail::UiVisit& v) {
+        Graphic* g = v.parts->graphic.get();
+        if (g && g->enabled()) g->populate(_drawList, v.draw);
+    });
     return _drawList;
 }
 
 void UiSystem::beginFrame() {
-    // Hit tests read the rectangles, so these must be current before the events go out.
+    // Hit tests read the rectangles, so these must be current before the events go out. The
+    // controls come first as in the other phases: a headless run has no draw that would have
+    // refreshed them after the last lateUpdate, and its taps must hit what a windowed run's do.
+    refreshControls();
     layout();
     if (Input* input = Input::current()) _events.process(input->pointerEvents());
 }
 
 void UiSystem::afterUpdate(float deltaTime) {
-    // Clips advance first so that the layout after them sees the animated values.
+    // Clips advance first so that the controls and the layout after them see the animated values:
+    // a clip may drive a canvas group as well as a position.
     Animation::advanceAll(deltaTime);
+    refreshControls();
     layout();
-    refreshControls();
 }
 
 void UiSystem::draw() {
